When a store or folder draft lists an extra property whose id the writer also fills in itself, such as PR_SUBFOLDERS or PR_DISPLAY_NAME, the property context ends up with both values under one id. The draft's extra property should take the place of the built-in one, so that a test archive only holds duplicate ids when its draft lists them twice. Drafts without such an overlap must produce what they produce today.

Both `write_message_store` and `write_folder` hand their own properties to a `PropertyContextWriter` and then append everything in `draft.extra` without comparing ids. The property context writer does not merge: two properties with the same id give two records, the later one after the earlier. An extra property that is meant to override a built-in value therefore sits beside it. For PR_CONTENT_UNREAD_COUNT and PR_SUBFOLDERS, which `write_folder` adds unconditionally, a draft has no other way to ask for a different value, so every such override produces a duplicate.

Take a folder draft with `extra = {Property::boolean(tag::PR_SUBFOLDERS, true)}`. At present the context gets a PR_SUBFOLDERS record holding false, followed by one holding true. With the new check the built-in false is not added, and the single record holds true. The store behaves the same way: its `display_name` defaults to "Personal Folders", so an extra `string8` PR_DISPLAY_NAME currently lands next to a Unicode "Personal Folders", whereas afterwards only the 8-bit string is stored. The reader's property collection keeps the last value of a repeated id, so the override probably reads back correctly today, which makes the duplicate easy to miss. It is still a malformed key sequence in an archive that is supposed to be sound.

I put the check in a small helper, `add_own`, which compares ids and adds the property only when `draft.extra` has none with that id. The type is deliberately left out of the comparison, because replacing a Unicode string with an 8-bit one under the same id is a natural use of `extra`. Deduplicating inside `PropertyContextWriter` would be the wrong place, since two records for one id is its documented behaviour and a damage test may want exactly that. Adding optional fields for the unread count and the subfolder flag would cover only those two ids and would need a change to the draft struct.

The loop that appends `draft.extra` stays as it is, so a draft that lists the same id twice in `extra` still gets both records, which keeps deliberate duplicates possible. In the store, an extra PR_IPM_SUBTREE_ENTRYID now replaces the value from either `ipm_subtree_entry_id` or `ipm_subtree`; between those two fields the precedence does not change. Without an overlapping id, `add_own` passes on the same properties in the same order as before. A built-in string that gives way no longer takes space in the heap, so heap ids in such an archive can shift. I still have to check that no test relies on a fixed heap id there. The comment on the two fixed folder values also has to say that the draft can replace them.

A test should write a folder with an extra PR_SUBFOLDERS of true, and a store with an extra PR_DISPLAY_NAME of another type. It should count the stored records for each id, because reading the value back would probably pass even with the duplicate. A draft that repeats an id within `extra` should still give two records.

@@ -28,6 +28,16 @@
 // hierarchy table at 0x802D and its contents table at 0x802E.
 std::uint32_t sibling(std::uint32_t nid, std::uint32_t type) { return (nid & ~std::uint32_t{0x1F}) | type; }
 
+// Adds one of the writer's own properties unless the draft's extra ones include its id, whatever
+// the type. A property context stores a record for each property it is given, so adding both would
+// leave two records under one id.
+void add_own(ltp::PropertyContextWriter& pc, const std::vector<Property>& extra, Property property) {
+  for (const Property& given : extra) {
+    if (given.id == property.id) return;
+  }
+  pc.add(std::move(property));
+}
+
 }  // namespace
 
 // 24 bytes: 4 of flags, 16 of provider uid and 4 of nid.
@@ -41,14 +51,15 @@
 
 pff::NbtEntry write_message_store(ArchiveBuilder& builder, const StoreDraft& draft) {
   ltp::PropertyContextWriter pc;
-  if (draft.display_name) pc.add(Property::unicode(tag::PR_DISPLAY_NAME, *draft.display_name));
-  pc.add(Property::binary(tag::PR_RECORD_KEY, Bytes(std::begin(kProviderUid), std::end(kProviderUid))));
+  if (draft.display_name) add_own(pc, draft.extra, Property::unicode(tag::PR_DISPLAY_NAME, *draft.display_name));
+  add_own(pc, draft.extra,
+          Property::binary(tag::PR_RECORD_KEY, Bytes(std::begin(kProviderUid), std::end(kProviderUid))));
   // A ready-made entry id takes precedence over a subtree nid; with neither, the property is left
   // out.
   if (draft.ipm_subtree_entry_id) {
-    pc.add(Property::binary(tag::PR_IPM_SUBTREE_ENTRYID, *draft.ipm_subtree_entry_id));
+    add_own(pc, draft.extra, Property::binary(tag::PR_IPM_SUBTREE_ENTRYID, *draft.ipm_subtree_entry_id));
   } else if (draft.ipm_subtree) {
-    pc.add(Property::binary(tag::PR_IPM_SUBTREE_ENTRYID, folder_entry_id(*draft.ipm_subtree)));
+    add_own(pc, draft.extra, Property::binary(tag::PR_IPM_SUBTREE_ENTRYID, folder_entry_id(*draft.ipm_subtree)));
   }
   for (const Property& property : draft.extra) pc.add(property);
   ltp::SubnodeIds ids;
@@ -64,13 +75,15 @@
     builder.add_node(node);
   } else {
     ltp::PropertyContextWriter pc;
-    if (draft.display_name) pc.add(Property::unicode(tag::PR_DISPLAY_NAME, *draft.display_name));
-    if (draft.container_class) pc.add(Property::unicode(tag::PR_CONTAINER_CLASS, *draft.container_class));
-    if (draft.content_count) pc.add(Property::int32(tag::PR_CONTENT_COUNT, *draft.content_count));
+    if (draft.display_name) add_own(pc, draft.extra, Property::unicode(tag::PR_DISPLAY_NAME, *draft.display_name));
+    if (draft.container_class) {
+      add_own(pc, draft.extra, Property::unicode(tag::PR_CONTAINER_CLASS, *draft.container_class));
+    }
+    if (draft.content_count) add_own(pc, draft.extra, Property::int32(tag::PR_CONTENT_COUNT, *draft.content_count));
     // The unread count and the subfolder flag are fixed values, not worked out from the draft's
-    // contents.
-    pc.add(Property::int32(tag::PR_CONTENT_UNREAD_COUNT, 0));
-    pc.add(Property::boolean(tag::PR_SUBFOLDERS, false));
+    // contents; a draft that needs others gives them among its extra properties.
+    add_own(pc, draft.extra, Property::int32(tag::PR_CONTENT_UNREAD_COUNT, 0));
+    add_own(pc, draft.extra, Property::boolean(tag::PR_SUBFOLDERS, false));
     for (const Property& property : draft.extra) pc.add(property);
     ltp::SubnodeIds ids;
     node = ltp::add_context_node(builder, node, pc.write(builder, ids));
